When the month review opens, a main card of the package whose date matches none of the day columns is skipped silently. The employee's row looks as if no card had been saved, and the card's minutes are missing from anything summed from the grid. The user should be told about such cards, including cards with no date. One message, titled with the group's name, should give their number, list up to ten with employee name, number and date, and count the rest. The wait box closes before it, and the grid still opens afterwards. A month without such cards opens as it does today.

Open fills the grid by walking the cards of each row's employee, reading Z_DNIA and comparing that date with every entry of grid.days. When a day matches, CellOf fills the cell at that column and row. When no day matches, the inner loop simply ends. There is no else branch, no counter and no message, so the card disappears without a trace.

This can happen because a card enters the package by its NUMER, not by its date. CardTable selects a package by the raw NUMER and KTORA bytes, so a card numbered for March but dated in April is still returned for March. A blank Z_DNIA has the same effect, because a blank date has year 0 and equals no real day. The comment above the staff names says that a card is never hidden, but that holds only for a missing name. A card with an unexpected date is hidden.

The consequence is worse than an empty square. An empty cell means that no card exists, so the user may try to enter a card that is already saved. Any total computed from the cells is also too low by that card's work. The user has no way to learn this from the grid itself.

Take a grid whose days run from 1 to 31 March 2026, and employee 12 with two cards of 480 minutes each, dated 2026-03-05 and 2026-04-02. Under the present lines, the cell for 5 March gets 480 minutes and the second card matches none of the 31 days. The row therefore carries 480 minutes instead of the 960 saved in the package, and nothing is said. Under the new lines, the cells are the same, but a message gives the count 1 and a line ending in "(nr 12) - 2026-04-02" after the employee's name.

I want to report these cards rather than give them extra columns. An extra column would change the shape of the grid for whatever draws or exports it, and a blank date could not have a column at all. Dropping the card from the package or refusing to open the grid would also be wrong, because the remaining cells are correct and useful. So the grid is returned exactly as it is built, and the message comes first. Open already receives a Prompter, so its signature does not have to change.

The search for the column becomes a small function, columnOf, which returns an optional index. That gives the loop two clear outcomes: fill the cell, or remember the card. It uses std::find, so I include the algorithm header directly. The present loop visits every day even after a match, while std::find stops at the first equal one. Each day should occur once among the columns, so the cell that gets filled is the same one as before.

For each card without a column I keep the employee number, the name and the date. The name comes from the grid row, so the message uses the same spelling as the grid. The number matters because two employees can share a name. Since the loop follows the rows, the list follows the order of the rows too, and the user can go down the grid and the message together. Within one employee, the cards keep the order in which they were collected.

The length of the message needs a limit. If the days of the grid do not suit the package at all, for example because of an unsuitable settlement day, most cards of a large group could fall outside. A message box with hundreds of lines would be unusable. I list the first ten cards, and when there are more, one further line gives the number of the others. The first line always carries the full count, so the limit hides no information about the extent. With exactly ten cards there is no extra line. With eleven, the list has ten entries followed by "oraz innych: 1".

A blank date needs its own wording, because iso() gives an empty string for it and the line would end after the dash. The message says "bez daty" there instead. Other dates use the form that iso() gives, such as 2026-04-02. The year is worth showing, because a card dated in the wrong year but with the right day and month would otherwise look perfectly correct in the list.

The message is shown once, after the loop, not once per card. By then every row has taken its step on the wait indicator, so the progress is complete. I close the indicator before showing the message, guarded by the same null check that the step uses, since callers may pass no indicator. ShowMessage is documented to close the wait box itself, so closing it first agrees with that contract. A caller that closes the indicator again after Open probably does no harm, but that should be checked in the window that opens the review.

When every card has a column, the list stays empty, neither Close nor ShowMessage is called at this point, and the result is the same grid as now. When every card falls outside, the grid still opens with its rows and empty cells, and the message explains why they are empty. Two comments need attention as well: the description at the top should mention the message, and the comment about a card never being hidden should be limited to what it really promises about names.

A test should put one card with a date after the last column into the package, and expect a grid with that employee's row, no filled cell for that card and exactly one message with the group's name in the title. A second case should use a blank date and look for "bez daty". Ten and eleven such cards pin down the limit on the list. A package with only regular cards should produce no message, and a run with a wait indicator should see it closed before the message appears.

@@ -2,8 +2,10 @@
  * Builds the month review grid. Open collects the cards that the card table's MainCardsOfPackage
  * returns for the group's package of the selected month, groups them by employee number, and names
  * each row from the staff table or else from the card. It then sorts the rows in Polish order and
- * fills a day-major array of cells through CellOf. Bars turns one cell into coloured bars, scaled
- * either to the day's norm (from Norm, falling back to 480 minutes) or to the day's total work.
+ * fills a day-major array of cells through CellOf. A card whose day has no column gets no cell, and
+ * Open lists such cards in a message before it returns the grid. Bars turns one cell into coloured
+ * bars, scaled either to the day's norm (from Norm, falling back to 480 minutes) or to the day's
+ * total work.
  * Table flattens the grid into an export table with per-day and per-month totals, and HoursText
  * and WeekdayName format its values and the no-card warning.
  */
@@ -17,6 +19,7 @@
 #include "PolishCollation.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,12 +81,48 @@
     return days;
 }
 
+// Gives the index of the day's column, or nothing when no column stands for that day. A blank date
+// never has a column.
+std::optional<size_t> columnOf(const std::vector<xb::Date>& days, const xb::Date& day) {
+    const auto it = std::find(days.begin(), days.end(), day);
+    if (it == days.end()) return std::nullopt;
+    return static_cast<size_t>(it - days.begin());
+}
+
 // Returns value as a share of height, measured against base, rounded and capped at height. Value
 // 120, height 40, base 480 gives 10 pixels; value 600 on the same base would give 50, which the
 // cap cuts to 40.
 int scaled(int value, int height, int base) {
     if (base <= 0) return height; // overtime without total work: the whole cell
     return std::min(height, static_cast<int>(std::lround(double(value) * height / base)));
+}
+
+// A card of the package whose day has no column in the grid.
+struct OutsideCard {
+    int nrEw = 0;
+    std::string name; // as the grid's row shows it
+    xb::Date day;     // blank when the card carries no date
+};
+
+// The message lists at most this many cards, so that it still fits on the screen when the days of
+// the grid do not suit the package at all.
+constexpr size_t kOutsideListed = 10;
+
+// The text of the message about cards without a column: their number, one line for each listed
+// card, the number of the others when there are more, and what it means for the grid.
+std::string outsideText(const std::vector<OutsideCard>& outside, const std::string& monthLabel) {
+    std::string text = "Karty pracy za " + monthLabel + " r. z datą spoza dni zestawienia: " +
+                       std::to_string(outside.size());
+    const size_t listed = std::min(outside.size(), kOutsideListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const OutsideCard& card = outside[i];
+        // The number tells apart employees of the same name.
+        text += "\n" + card.name + " (nr " + std::to_string(card.nrEw) + ") - " +
+                (card.day.blank() ? std::string("bez daty") : card.day.iso());
+    }
+    if (outside.size() > listed)
+        text += "\noraz innych: " + std::to_string(outside.size() - listed);
+    return text + "\nZestawienie i jego sumy nie obejmują tych kart !";
 }
 
 } // namespace
@@ -236,7 +275,8 @@
     MonthGrid grid;
     grid.caption = session.GroupName + " - zapisane karty pracy za " + session.MonthLabel + " r.";
     grid.days = dayColumns(session.SelectedYear, session.SelectedMonth, settlementDay);
-    // An employee missing from the staff table keeps the name on the cards: a card is never hidden.
+    // An employee missing from the staff table keeps the name on the cards: no card is hidden for
+    // want of a name. Cards whose day has no column are reported below.
     auto names = staffNames(session.dirs.DataRoot);
     for (const auto& [nrEw, list] : byEmployee) {
         auto known = names.find(nrEw);
@@ -246,14 +286,25 @@
     SortPolish(grid.rows, [](const GridRow& r) { return std::string_view(r.name); });
     // Every cell starts with hasCard false, so days without a card stay empty.
     grid.cells.assign(grid.days.size(), std::vector<GridCell>(grid.rows.size()));
+    // The package is chosen by its number, so a card in it may carry a day the grid does not show.
+    std::vector<OutsideCard> outside;
     for (size_t row = 0; row < grid.rows.size(); ++row) {
-        for (const auto& card : byEmployee[grid.rows[row].nrEw]) {
-            xb::Date day = card.record.date("Z_DNIA");
-            for (size_t col = 0; col < grid.days.size(); ++col)
-                if (grid.days[col] == day) grid.cells[col][row] = CellOf(card.record);
+        const GridRow& who = grid.rows[row];
+        for (const auto& card : byEmployee[who.nrEw]) {
+            const xb::Date day = card.record.date("Z_DNIA");
+            if (const auto col = columnOf(grid.days, day))
+                grid.cells[*col][row] = CellOf(card.record);
+            else
+                outside.push_back({who.nrEw, who.name, day});
         }
         if (wait) wait->Step();
     }
+    if (!outside.empty()) {
+        // The grid is complete apart from these cards, so it is returned after the message.
+        if (wait) wait->Close();
+        prompter.ShowMessage("Uwaga:  " + session.GroupName,
+                             outsideText(outside, session.MonthLabel));
+    }
     return grid;
 }
 
